Every serving test of the proxy command picks its own loopback port, builds the listen address from it and passes `--listen` itself. The same set-up is therefore repeated, and a test could start the proxy on one address while it polls or expects another. Port and address should be settled once for each serving run, with the tests' checks and the proxy's arguments staying as they are.

Both serving tests open with the same steps. They call `freeLoopbackPort()`, build `listen` as "127.0.0.1:" plus the port, pass `--listen` and `listen` to `startServing`, and construct a client on the same port. Nothing in `startServing` knows that an address is involved, because it just quotes whatever arguments it gets. The agreement between the proxy, the client and the expected output therefore rests on each test repeating the set-up correctly.

The address belongs in `startServing`, since a serving run always needs one and both tests want a fresh loopback port. I let it choose the port, keep the port in `port_` and the address in `listen_`, and put `--listen` into the command ahead of the other arguments. Returning the address alone would not be enough, because the client constructors take the port as a number while the expected lines need the full address. The fixture already carries `serving_` and `result_` between calls, so two more members fit its style better than a returned pair that each test would have to unpack.

For an example port of 40123, the plain HTTP test currently produces the command `"$0" proxy '--listen' '127.0.0.1:40123'`. With the new code it becomes `"$0" proxy --listen '127.0.0.1:40123'`. The shell removes the quotes, so the binary receives identical arguments in both cases. In the TLS test the certificate and key options still follow the address, each in single quotes as before, and the expected text still contains `https://` followed by 127.0.0.1:40123.

The signal test serves twice, once with INT and once with TERM, so the port has to be chosen on every call and not once in `SetUp`. Both members are assigned before the background thread starts, and that thread uses only the finished script and `result_`, so no new sharing between threads arises. `stopServing` leaves the members alone, which matters because the checks on `result.err` read `listen_` after the proxy has ended. The small window in which another process could take the port between `freeLoopbackPort()` and the proxy's own bind exists today and remains. The signal test has no further options to pass, so it hands over an empty argument list along with the signal.

I leave the two `/health` polls separate. One accepts status 200 over `httplib::Client`, while the other compares the exact body over `httplib::SSLClient`, so a shared helper would need a template and a predicate to save very little. No new test case is needed, as this only moves set-up. The existing checks already pin the result: the exact error output for both signals, and the start-up lines with the certificate and the HTTPS address. If the proxy were started on a different address from `listen_`, those comparisons would fail.

@@ -31,12 +31,15 @@
  protected:
   void SetUp() override { provisionTestBundle(env_); }
 
-  // Runs `veze proxy <args>` in the background until the test creates the
-  // stop file, then interrupts it with `signal` and waits for it.
+  // Picks a loopback port for port_ and listen_ and runs
+  // `veze proxy --listen <listen_> <args>` in the background until the test
+  // creates the stop file, then interrupts it with `signal` and waits for it.
   void startServing(const std::vector<std::string>& args, const std::string& signal = "INT") {
+    port_ = freeLoopbackPort();
+    listen_ = "127.0.0.1:" + std::to_string(port_);
     // With sh -c, the argument after the script becomes $0, so this is VEZE_BINARY and the quotes
     // keep its path one word.
-    std::string command = "\"$0\" proxy";
+    std::string command = "\"$0\" proxy --listen '" + listen_ + "'";
     // Single quotes keep blanks and "$" literal; an argument must not contain a single quote
     // itself.
     for (const auto& arg : args) command += " '" + arg + "'";
@@ -67,15 +70,17 @@
   TempEnv env_;
   std::thread serving_;
   RunResult result_;
+  // Where the latest startServing put the proxy: the port alone, and the
+  // address as given to --listen.
+  int port_ = 0;
+  std::string listen_;
 };
 
 TEST_F(ProxyCommandTest, ServesUntilInterruptedWithTheExactLines) {
   FakeEngine engine;
   for (const std::string signal : {"INT", "TERM"}) {
-    const int port = freeLoopbackPort();
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    startServing({"--listen", listen}, signal);
-    httplib::Client client("127.0.0.1", port);
+    startServing({}, signal);
+    httplib::Client client("127.0.0.1", port_);
     // The client yields an empty result while nothing listens yet, so the condition tests health
     // before it reads the status.
     EXPECT_TRUE(eventually([&] {
@@ -85,8 +90,8 @@
     const RunResult result = stopServing();
     EXPECT_EQ(result.exitCode, 0) << signal;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "✓ LLM proxy listening on " + listen +
-                              "\n  Configure your tool with: OPENAI_BASE_URL=http://" + listen +
+    EXPECT_EQ(result.err, "✓ LLM proxy listening on " + listen_ +
+                              "\n  Configure your tool with: OPENAI_BASE_URL=http://" + listen_ +
                               "\n\nShutting down proxy...\n")
         << signal;
   }
@@ -96,10 +101,8 @@
 
 TEST_F(ProxyCommandTest, TlsServingNamesTheCertificateAndHttps) {
   const std::string pki = VEZE_PKI_DIR;
-  const int port = freeLoopbackPort();
-  const std::string listen = "127.0.0.1:" + std::to_string(port);
-  startServing({"--listen", listen, "--tls-cert", pki + "/server.pem", "--tls-key", pki + "/server.key"});
-  httplib::SSLClient client("127.0.0.1", port);
+  startServing({"--tls-cert", pki + "/server.pem", "--tls-key", pki + "/server.key"});
+  httplib::SSLClient client("127.0.0.1", port_);
   // The handshake then does not depend on this client trusting the test certificate.
   client.enable_server_certificate_verification(false);
   EXPECT_TRUE(eventually([&] {
@@ -108,9 +111,9 @@
   }));
   const RunResult result = stopServing();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.err, StartsWith("✓ LLM proxy listening on " + listen + "\n  TLS: " + pki +
+  EXPECT_THAT(result.err, StartsWith("✓ LLM proxy listening on " + listen_ + "\n  TLS: " + pki +
                                      "/server.pem\n  Configure your tool with: OPENAI_BASE_URL=https://" +
-                                     listen + "\n"));
+                                     listen_ + "\n"));
 }
 
 TEST_F(ProxyCommandTest, StartFailuresOpenNoPortAndEndWithStatusOne) {
